SetLockX, SetLockY and SetLockZoom always ease the battle camera to the locked value, so a scripted close-up drifts into place over many frames. Snap does jump, but it moves x, y and zoom together, so a script cannot cut one axis and leave the others easing.

Let callers pass 2 as the lock flag to have that axis reach its goal on the next Step, even when the lock is set after the frame's ComputeTarget. The goals may refresh as soon as such a lock is set. Flag 0 and the other nonzero flags must behave as they do today.

The three lock setters store a flag and a value and do nothing else. ComputeTarget turns the lock into a goal, and Step then moves the current value toward that goal by a fraction of the gap plus a constant. This suits a camera that follows fighters, but it is wrong for a scripted cut, where the new framing should be there on the first frame.

Snap is the existing way to avoid easing, and it copies targetX, targetY and targetZoom into the current values in one go. A script that wants to cut the zoom while x keeps gliding after the fighters cannot use it. Snap also acts once, so if a locked value changes later, the camera eases again unless the script calls Snap another time. I want the choice to belong to each lock.

The flag parameter is already a std::uint8_t, and Step only tests lockY for being nonzero, so there is room for another meaning without a new method or field. I know that the character scripts pass 1 or 0 to all three setters, so giving the value 2 its own meaning leaves them alone. I keep every other nonzero value as an eased lock, because that is how it is treated now. A named constant in this source file documents the number, although callers have to pass the literal 2.

In Step, each axis gets a first branch that assigns the goal when its own flag is 2, and the existing easing branches follow unchanged. Take x with currentX at 640, targetX at 900 and zoom 1. Today the first step adds 260 / 30 + 5, which is about 13.67, so the camera reaches roughly 653.67. With flag 2 it is at 900 after that same step. For zoom, going from 1 toward 0.5 gives 0.898 today, as the comment there says, and gives 0.5 at once under the new flag.

The height works the same way. With zoom at 1, level is 1, so a lockYValue of 100 gives a targetY of -100. From a currentY of 0, the present code takes a step of 100 / 10 + 1 and lands on -11. With flag 2 it lands on -100.

Timing needs care. If a script sets the lock after ComputeTarget but before Step, the goal still describes the unlocked camera. An eased lock barely shows this, because it moves only part of the way toward the stale goal. A jump would show it fully: with a stale targetX of 640 and a requested 900, the camera would go to 640 for one frame and then leap to 900. I therefore have the setters call ComputeTarget themselves when the flag is 2. The fighter positions are already stored in the camera, so this needs no new input. The visible side effect is that the target fields change immediately for such a lock, which seems right to me.

I considered letting Step read the lock values directly instead of refreshing the goals. That would repeat the scaling and the lift limit that ComputeTarget applies to lockYValue, and the two copies could drift apart. Calling the existing function keeps one definition of the goal. If a script sets several cut locks in a row, the last call sees all of them, and the repeated arithmetic is cheap.

Zoom and height also interact. The lift factor level is taken from the current zoom, on the assumption that zoom moves only a little per step. With a jump from 1 to 0.75 and a lockYValue of 100, targetY would be computed as -100 on the cut frame and as -50 on the following one, so the picture would twitch after the cut. When the zoom lock is a cut, I measure level at targetZoom, which is the zoom Step is about to adopt. That gives -50 straight away, and an unlocked height benefits as well.

The safety limits stay in force. The maximum with kMinZoom after the zoom branches still runs, so a cut cannot leave the view below half size. A cut x also remains subject to the stage limits that follow, which matters when x is cut while zoom is still easing. Releasing a cut lock with flag 0 needs nothing special, since the easing branches simply continue from the held value.

Tests should lock each axis alone with flag 2 and check the value after one Step, while another axis still eases. They should also set the lock between ComputeTarget and Step, and combine a zoom cut to 0.75 with a height lock of 100, expecting -50 on both the first and the second frame. Finally, flag 1 should still give 0.898 on the first zoom step from 1 toward 0.5, so that the eased lock stays pinned down.

@@ -4,6 +4,10 @@
  * sprites. SetTargets must come before ComputeTarget, and ComputeTarget before Step, for a frame
  * to follow the newest positions. Vertical goals depend on the eased zoom, so zoom feeds back into
  * the next target.
+ *
+ * Each of x, y and zoom can be locked. A lock is normally eased toward like any other goal, while
+ * a cut lock (flag 2) makes Step jump that one axis to its goal and hold it there. Under a cut
+ * zoom lock the vertical goal is computed for the locked zoom instead of the eased one.
  */
 #include "effects/battle_camera.h"
 
@@ -19,6 +23,10 @@
 constexpr float kStageWidth = 1280.0f;
 constexpr float kHighFighter = 270.0f;  // above this the view follows the lower fighter up
 constexpr float kMaxLift = 420.0f;
+
+// The lock flag that moves an axis to its goal without easing. Flag 0 frees the axis, and any
+// other flag locks it and eases there. Callers pass the number itself.
+constexpr std::uint8_t kCutLock = 2;
 
 }  // namespace
 
@@ -59,19 +67,25 @@
     ComputeTarget();
 }
 
+// A cut lock may arrive between ComputeTarget and Step, while the goal still describes the camera
+// without it. Step would jump to that stale goal for one frame, so the setters refresh the goals
+// at once. An eased lock can wait for the next ComputeTarget, since it moves only part of the way.
 void BattleCamera::SetLockX(std::uint8_t flag, float value) {
     lockX = flag;
     lockXValue = value;
+    if (flag == kCutLock) ComputeTarget();
 }
 
 void BattleCamera::SetLockY(std::uint8_t flag, float value) {
     lockY = flag;
     lockYValue = value;
+    if (flag == kCutLock) ComputeTarget();
 }
 
 void BattleCamera::SetLockZoom(std::uint8_t flag, float value) {
     lockZoom = flag;
     lockZoomValue = value;
+    if (flag == kCutLock) ComputeTarget();
 }
 
 void BattleCamera::ComputeTarget() {
@@ -99,7 +113,10 @@
 
     // Runs from 0 at zoom 0.5 to 1 at zoom 1, so a fully zoomed-out view has no lift. Negative y
     // values raise the view.
-    float level = (zoom - kMinZoom) * 2.0f;
+    // A cut zoom lock takes effect in the coming Step, so the lift is measured at the zoom it
+    // brings. With the old zoom the height would be wrong for the first frame after the cut.
+    float liftZoom = lockZoom == kCutLock ? targetZoom : zoom;
+    float level = (liftZoom - kMinZoom) * 2.0f;
     float lowest = std::min(y1, y2);
     if (lockY) {
         targetY = std::max(-level * lockYValue, -kMaxLift * level);
@@ -111,8 +128,10 @@
 }
 
 void BattleCamera::Step() {
-    // Zoom: out quickly, in slowly, never past the target.
-    if (targetZoom < zoom) {
+    // Zoom: out quickly, in slowly, never past the target. A cut lock goes there directly.
+    if (lockZoom == kCutLock) {
+        zoom = targetZoom;
+    } else if (targetZoom < zoom) {
         // The constant part lets the zoom arrive instead of creeping forever. From 1 toward 0.5
         // the first step gives 0.898.
         zoom -= (zoom - targetZoom) / 5.0f + 0.002f;
@@ -123,7 +142,10 @@
     }
     zoom = std::max(zoom, kMinZoom);
 
-    if (targetX > currentX) {
+    if (lockX == kCutLock) {
+        // The stage limits below still apply, because the zoom may be easing while x is cut.
+        currentX = targetX;
+    } else if (targetX > currentX) {
         currentX += (targetX - currentX) / 30.0f + 5.0f;
         currentX = std::min(currentX, targetX);
     } else {
@@ -136,7 +158,9 @@
     currentX = std::max(currentX, 320.0f / zoom);
 
     float level = (zoom - kMinZoom) * 2.0f;
-    if (lockY) {
+    if (lockY == kCutLock) {
+        currentY = targetY;
+    } else if (lockY) {
         float step = std::fabs(targetY - currentY) / 10.0f + 1.0f;
         currentY = targetY > currentY ? std::min(currentY + step, targetY)
                                       : std::max(currentY - step, targetY);
